Bar, pie and donut charts can be refused for having too many data points when they are actually within the limit. An empty X cell and a cell containing the text "(empty)" are counted as two values by the limit check, but they are drawn as one category. The rule that turns X texts into categories is also written out separately for XY charts and for bar and pie charts, so the copies can drift apart. The limit check, the duplicate warning and the drawn categories should follow one rule. Apart from that limit count, plots and their messages should stay as they are.

The file answers the question "which category does this X text belong to" in three places. The text branch of readX does it for XY charts with a hash named seen, readCategories does it for the other charts with a hash named index, and distinctCount does it for the limit check with a QSet. The first two agree: an empty cell takes the label "(empty)", and categories are numbered in order of first appearance. The third one does not follow that rule.

distinctCount inserts the raw cell text. Its comment claims that empty cells count as one distinct value, just as readCategories gives them one "(empty)" category. That holds as long as no cell literally contains "(empty)". If one does, the set holds both the empty string and "(empty)", while readCategories folds the two into one category.

Take a bar chart whose X column has the rows "b", "", "(empty)", "b". Today distinctCount returns 3, and that is the number makeChartPlot hands to pointLimit. readCategories then produces two categories, b and (empty), with the rows mapped to 0, 1, 1, 0. The check therefore judges the chart by one point more than it draws, and a chart sitting exactly at the maximum is turned away with the limit message.

The smallest repair would be to substitute the label inside distinctCount as well. That fixes the number but leaves a third copy of the substitution, and the mismatch exists precisely because the rule is copied. I prefer to have one function produce the grouping and to let every consumer read its result.

That function is groupByLabel, which returns a CategoryGroups. It holds the labels in order of first appearance, the number of rows per label, and the category index of each row. These three things cover what the consumers need: the limit check wants the number of labels, the duplicate warning wants the row counts, and the readers want the index per row. For the example above, labels is b, (empty), rowCounts is 2, 2 and ofRow is 0, 1, 1, 0, so pointLimit now receives 2.

I considered having the limit check take its number from plot.categories after reading. That would mean reading the Y columns before deciding whether to plot at all, and a refused chart would come back with categories and warnings filled in. The check has to stay ahead of the reading, so the grouping must be available at that point without touching the plot. This is why groupByLabel takes only the dataset and a column, and not the Reader.

In makeChartPlot, the grouping is made only when the chart is not an XY chart and no earlier message has been set. If the limit is respected, the same groups go on to readCategories. The X column of a bar or pie chart is then grouped once, where today distinctCount and readCategories each walk it. XY charts keep using data.rowCount() for the limit, because they draw one point per row, so they build no groups at that stage.

For XY charts, the text case moves out of readX and into readXY. A text X shares almost nothing with the other two kinds: it infers no format, it cannot fail to parse, and it skips no row. With the text branch gone, readX deals with numbers and dates only, and the check for empty cells becomes the first thing its loop does after fetching the text. I adjust the comment above readX to say so, since it would otherwise still promise coordinates for any kind of X.

readXY then fills xs from ofRow by converting each index to double, which gives the same coordinates as seen.value(label) does today. For the rows "b", "a", "b", both versions give the categories b, a and the coordinates 0, 1, 0. None of these values is NaN, so the later test on xs still lets each row through to its Y value.

warnDuplicateCategories currently rebuilds its counts by casting every double in xs back to an int and using it as an index. That works only because text rows are never NaN, and a comment has to explain it. With rowCounts available, the detour disappears. For "b", "a", "b" it reports that 'b' occurs 2 times, before and after. The early return also keeps its meaning: there can never be more labels than rows, so "fewer labels than rows" is exactly the opposite of the equality tested today. hasRepeats expresses that once, and readCategories uses it for its line about summed values.

The order of the messages deserves a look, because the plot's warnings are plain lists. The text branch of readX adds no warnings, and the duplicate warning comes directly after the X values have been read. In the new readXY it still comes after the grouping and before the points are built, so it keeps its position relative to any Y warnings. The information line about summed values likewise stays ahead of the summing.

Empty tables need no special handling. With no rows, labels and ofRow are both empty, hasRepeats is false, and the limit check sees zero points, as it does now. A table refused for too many distinct labels now builds a label list and per-row indexes where it built only a set, so it uses somewhat more memory before the refusal. I accept that, because a chart that passes the check saves the second walk over the column.

Callers need no change. The signature of makeChartPlot stays as it is, and the chart node, the benchmark and the tests call it with the same arguments. The one difference they can observe is that a bar, pie or donut chart containing both an empty cell and the text "(empty)" is measured one point lower, and so may now be plotted where it was refused. The include of QSet goes away together with distinctCount, its only user here.

A test should pin down the boundary. It should build a bar chart whose categories number exactly maxPointsPerFacet for that type, with one of them fed by both an empty cell and an "(empty)" cell, and expect plotted to be true with an empty message. One further distinct label should bring the refusal back. A second test should use a line chart with the text rows "b", "a", "b" and check the categories, the coordinates 0, 1, 0 and the duplicate line for 'b', so that the move out of readX is covered too.

@@ -8,7 +8,6 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -117,7 +116,48 @@
     return XAsText;
 }
 
-// The X coordinate of every row, NaN for a row not drawn.
+// The rows of a text X column grouped by label. The limit check, the duplicate warning and the
+// drawn categories all read this, so they agree on what one category is.
+struct CategoryGroups
+{
+    // The category names in order of first appearance.
+    QStringList labels;
+    // By category, the number of rows that have its label.
+    QVector<int> rowCounts;
+    // By row, the index of its category.
+    QVector<int> ofRow;
+
+    // Every row adds at most one category, so fewer categories than rows means that some label was
+    // repeated.
+    bool hasRepeats() const { return labels.size() < ofRow.size(); }
+};
+
+// For example, rows "b", "a", "b" give labels b, a with row counts 2, 1, and the rows belong to
+// categories 0, 1, 0.
+CategoryGroups groupByLabel(const Dataset& data, int column)
+{
+    CategoryGroups groups;
+    groups.ofRow.reserve(data.rowCount());
+    QHash<QString, int> index;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        // An empty cell gets the "(empty)" category rather than being dropped. A cell that holds
+        // this very text falls into the same category.
+        const QString text = data.value(row, column);
+        const QString label = text.isEmpty() ? QStringLiteral("(empty)") : text;
+        auto it = index.find(label);
+        if (it == index.end()) {
+            it = index.insert(label, groups.labels.size());
+            groups.labels << label;
+            groups.rowCounts << 0;
+        }
+        groups.ofRow << *it;
+        ++groups.rowCounts[*it];
+    }
+    return groups;
+}
+
+// The X coordinate of every row for a numeric or date X, NaN for a row not drawn. The coordinates
+// of a text X are category indexes, which groupByLabel gives.
 QVector<double> readX(Reader& r, const QStringList& formats)
 {
     const Dataset& data = r.data;
@@ -140,23 +180,9 @@
     }
     // For non-date kinds the format is empty and dateFormat goes unused.
     const DateFormat dateFormat(format);
-    QHash<QString, int> seen;
     bool badDates = false;
     for (int row = 0; row < data.rowCount(); ++row) {
         const QString& text = data.value(row, column);
-        if (r.plot.xKind == XAsText) {
-            // Text X values become category indexes in order of first appearance. For example,
-            // rows "b", "a", "b" give categories b, a and coordinates 0, 1, 0. An empty cell gets
-            // its own "(empty)" category rather than being dropped.
-            const QString label = text.isEmpty() ? QStringLiteral("(empty)") : text;
-            const auto it = seen.constFind(label);
-            if (it == seen.constEnd()) {
-                seen.insert(label, r.plot.categories.size());
-                r.plot.categories << label;
-            }
-            xs[row] = seen.value(label);
-            continue;
-        }
         if (text.isEmpty())
             continue;
         if (r.plot.xKind == XAsDate) {
@@ -193,28 +219,21 @@
 }
 
 // Text X values of Scatter, Line and Area charts name one point each.
-void warnDuplicateCategories(Reader& r, const QVector<double>& xs)
-{
-    // Every row adds at most one category, so as many categories as rows means no duplicates.
-    // Fewer means some label was repeated.
-    if (r.plot.categories.size() == r.data.rowCount())
+void warnDuplicateCategories(Reader& r, const CategoryGroups& groups)
+{
+    if (!groups.hasRepeats())
         return;
-    QVector<int> counts(r.plot.categories.size(), 0);
-    // Text rows are never NaN, since readX assigns every row a category index, so each x converts
-    // to a valid index.
-    for (double x : xs)
-        ++counts[int(x)];
     QStringList lines;
     int more = 0;
-    for (int i = 0; i < counts.size(); ++i) {
-        if (counts.at(i) < 2)
+    for (int i = 0; i < groups.labels.size(); ++i) {
+        if (groups.rowCounts.at(i) < 2)
             continue;
         // Up to ListedPerKind repeated labels are named and the rest are only counted into the "+
         // N more" line.
         if (lines.size() < ListedPerKind)
             lines << QStringLiteral("X axis value '%1' occurs %2 times")
-                         .arg(r.plot.categories.at(i))
-                         .arg(counts.at(i));
+                         .arg(groups.labels.at(i))
+                         .arg(groups.rowCounts.at(i));
         else
             ++more;
     }
@@ -233,9 +252,18 @@
     if (r.options.xAs == XAsAutomatic)
         r.plot.information
             << QStringLiteral("X axis interpreted as %1").arg(chartXAsNames().at(r.plot.xKind));
-    const QVector<double> xs = readX(r, formats);
-    if (r.plot.xKind == XAsText)
-        warnDuplicateCategories(r, xs);
+    QVector<double> xs;
+    if (r.plot.xKind == XAsText) {
+        // Every row has a category, so no row of a text X is NaN.
+        const CategoryGroups groups = groupByLabel(r.data, r.options.x.position);
+        r.plot.categories = groups.labels;
+        xs.reserve(groups.ofRow.size());
+        for (int category : groups.ofRow)
+            xs << double(category);
+        warnDuplicateCategories(r, groups);
+    } else {
+        xs = readX(r, formats);
+    }
     // Scatter keeps row order, and text X keeps category order. Other charts are sorted by X so
     // that lines and areas run left to right. stable_sort keeps rows with equal X in row order.
     const bool sortByX = r.options.type != ChartScatter && r.plot.xKind != XAsText;
@@ -257,25 +285,15 @@
     }
 }
 
-void readCategories(Reader& r, const QVector<int>& yColumns)
+void readCategories(Reader& r, const CategoryGroups& groups, const QVector<int>& yColumns)
 {
     const Dataset& data = r.data;
     r.plot.xKind = XAsText;
-    QHash<QString, int> index;
+    r.plot.categories = groups.labels;
     // categoryOf maps each row to its category index, so Y values of rows that share an X label
     // are summed into one bar or slice.
-    QVector<int> categoryOf(data.rowCount());
-    for (int row = 0; row < data.rowCount(); ++row) {
-        const QString& text = data.value(row, r.options.x.position);
-        const QString label = text.isEmpty() ? QStringLiteral("(empty)") : text;
-        auto it = index.find(label);
-        if (it == index.end()) {
-            it = index.insert(label, r.plot.categories.size());
-            r.plot.categories << label;
-        }
-        categoryOf[row] = *it;
-    }
-    if (r.plot.categories.size() < data.rowCount())
+    const QVector<int>& categoryOf = groups.ofRow;
+    if (groups.hasRepeats())
         r.plot.information << QStringLiteral("Y values with the same X value are summed");
     // Sums are indexed by position in yColumns. That matches the order makeChartPlot appended the
     // series across the facets, which the walk over s below relies on.
@@ -369,16 +387,6 @@
         .arg(maxPointsPerFacet(type));
 }
 
-// Empty cells count as one distinct value, just as readCategories gives them one "(empty)"
-// category.
-int distinctCount(const Dataset& data, int column)
-{
-    QSet<QString> seen;
-    for (int row = 0; row < data.rowCount(); ++row)
-        seen.insert(data.value(row, column));
-    return seen.size();
-}
-
 } // namespace
 
 int ChartPlot::seriesCount() const
@@ -441,11 +449,16 @@
     const bool perColumn = options.layout == LayoutFaceted || isPieChart(options.type);
     const int facetCount = perColumn ? yColumns.size() : 1;
     plot.message = perColumn ? facetLimit(facetCount, options.facetsAcross) : QString();
+    // Filled for bars and pies only; XY charts group their rows once X is known to be text.
+    CategoryGroups groups;
     if (plot.message.isEmpty()) {
-        // XY charts draw one point per row. Other charts draw one per distinct X value, since
-        // equal labels are summed.
-        const int points
-            = isXYChart(options.type) ? data.rowCount() : distinctCount(data, options.x.position);
+        // XY charts draw one point per row. Other charts draw one per category, since the values
+        // of equal labels are summed.
+        int points = data.rowCount();
+        if (!isXYChart(options.type)) {
+            groups = groupByLabel(data, options.x.position);
+            points = groups.labels.size();
+        }
         plot.message = pointLimit(options.type, points);
     }
     if (!plot.message.isEmpty())
@@ -466,7 +479,7 @@
     if (isXYChart(options.type))
         readXY(reader, dateFormats);
     else
-        readCategories(reader, yColumns);
+        readCategories(reader, groups, yColumns);
     // The overflow summaries are written before checkPies, so pie warnings follow them.
     reader.warnings.finish();
     if (isPieChart(options.type))
